The Help menu tests prepare their own installation directories, but a preparation step that goes wrong goes unnoticed. A directory that is not made, a viewer stand-in that cannot be read or copied, or a mode that cannot be set leaves a broken installation, and the test carries on with it. Any failure then shows up later as if the Help menu were at fault, or not at all. Wanted: a test whose installation directory cannot be prepared stops right there, with a message naming the path concerned and, where the system gives one, the reason.

make_installation builds a small installation under a given root: four directories, a copy of the viewer script, and mode 0755 on that copy. It looks at none of the results. The return values of mkdir and chmod are dropped, the text from qtest::read_file goes straight into qtest::write_file, and the function returns root whatever happened. The caller stores that path in tricky and goes on as if the installation were whole. The other test that needs a directory of its own calls mkdir on bare and drops the result in the same way.

The cause is that the helper has no way to say it failed. Its result is the path the caller passed in, so it carries no news. The two file helpers do not raise the alarm either: read_file gives an empty string for a file it cannot read, and write_file returns nothing. An unreadable script therefore becomes an empty file named acroread with its execute bits set, which is a confusing thing to find at the end of a failed Help menu check.

I want the helper to return a report instead: an empty string when everything is in place, otherwise the step that failed. The caller already knows the root, so it can keep the path in tricky itself and assert that the report is empty. ASSERT_EQ prints the report when it is not empty and ends the test before a menu entry is activated. The alternative is ADD_FAILURE inside make_installation while it still returns root, but then the test would run on against a broken installation and bury the real cause under later failures.

Both tests make directories, so a small make_dir does that one step and words the failure once, with strerror(errno) for the reason. make_installation passes its report up unchanged, and the second test asserts on it directly. This needs <cerrno> and <cstring>. chmod gets the same treatment, since it sets errno too.

The copy needs more care, because neither file helper reports an errno I can rely on. For the source, an empty text is the only sign of trouble, so the message says that the file cannot be read or is empty and claims no system reason. For the target, I read the viewer back and compare it with the text that was meant to be written. That catches a file that was never created as well as one cut short by a full disk.

Take a source home of /src/home whose bin/acroread is unreadable, and a temporary directory /tmp/qhelp1. Under the present lines, make_installation writes an empty viewer and returns the root path, exactly as it does on success. Under the new lines it returns "cannot read /src/home/bin/acroread, or it is empty" and the test stops at the assertion. Now suppose the disk is full when bare is made. Today the mkdir result vanishes; afterwards the test stops with "cannot make the directory /tmp/qhelp1/bare: No space left on device".

The bare directory matters more than it looks. The test around it is about a viewer that cannot be started, and a missing installation probably gives the same system error as an installation without a viewer script. A failed mkdir there could thus let the test pass without its intended situation ever existing. An already existing directory also counts as a failure now. That is right, because both paths lie under the test's own temporary directory, which is made fresh, so nothing should be there beforehand.

On a healthy machine nothing changes in what is built: the same directories, the same copy and the same mode 0755. The root with blanks and shell characters keeps its exact spelling, because it is passed to mkdir and chmod as a plain path and no shell is involved. I see no need for a separate test of the helpers, since the two assertions pin down what matters: each test starts its real checks only once its directory has been prepared.

@@ -12,9 +12,11 @@
 #include <X11/Xutil.h>
 #include <sys/select.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -71,14 +73,34 @@
 
 Widget HelpMenu::menubar = nullptr;
 
-// An installation directory holding only the viewer stand-in.
+// Makes the directory path: "" when it was made, else what failed and why.
+std::string make_dir(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) == 0) return "";
+  const std::string why = strerror(errno);
+  return "cannot make the directory " + path + ": " + why;
+}
+
+// Makes root an installation directory holding only the viewer stand-in:
+// "" when all of it is in place, else the step that failed (a test goes no
+// further with half an installation).
 std::string make_installation(const std::string &root) {
-  std::string bin = root + "/doc/Acrobat/bin";
-  for (std::string d : {root, root + "/doc", root + "/doc/Acrobat", bin}) mkdir(d.c_str(), 0755);
-  std::string viewer = bin + "/acroread";
-  qtest::write_file(viewer, qtest::read_file(qtest::source_home() + "/bin/acroread"));
-  chmod(viewer.c_str(), 0755);
-  return root;
+  const std::string bin = root + "/doc/Acrobat/bin";
+  for (const std::string &d : {root, root + "/doc", root + "/doc/Acrobat", bin}) {
+    const std::string failed = make_dir(d);
+    if (!failed.empty()) return failed;
+  }
+  const std::string source = qtest::source_home() + "/bin/acroread";
+  const std::string script = qtest::read_file(source);
+  if (script.empty()) return "cannot read " + source + ", or it is empty";
+  const std::string viewer = bin + "/acroread";
+  qtest::write_file(viewer, script);
+  // write_file does not say whether it wrote: the copy is read back.
+  if (qtest::read_file(viewer) != script) return viewer + " is not a whole copy of " + source;
+  if (chmod(viewer.c_str(), 0755) != 0) {
+    const std::string why = strerror(errno);
+    return "cannot make " + viewer + " executable: " + why;
+  }
+  return "";
 }
 
 TEST_F(HelpMenu, EntriesStartTheViewerWithOneArgumentPerPath) {
@@ -87,7 +109,8 @@
   ASSERT_NE(help, nullptr);
   EXPECT_EQ(qtest::xt_label_text(help), "Help");
 
-  const std::string tricky = make_installation(dir.path() + "/inst dir;$(touch pwned)&'q\"");
+  const std::string tricky = dir.path() + "/inst dir;$(touch pwned)&'q\"";
+  ASSERT_EQ(make_installation(tricky), "");
   struct Case {
     const char *name;
     std::string home;
@@ -174,7 +197,8 @@
   std::string kept = before ? before : "";
   const std::string home_before = Quivane_home_directory;
   const std::string bare = dir.path() + "/bare";
-  mkdir(bare.c_str(), 0755);
+  // Without the directory the viewer would be missing for another reason.
+  ASSERT_EQ(make_dir(bare), "");
   struct Case {
     const char *name;
     std::string home;
